The eml writer's tests never show that the mailbox counter is added to. Wherever a test reads the counter, it started at 0. A writer that sets it to 1 on success, or resets it to 0 on failure, would therefore pass, although the total would be wrong for a run of several mailboxes. The `convert` helper also promises the counter's increment but returns its final value. The tests should fail for such a writer. They should also cover one counter carried through a run in which a mailbox fails between two good ones, and through an interrupted conversion.

`EmlWriter::convertMailbox` takes its counter by reference, and its header says that it increments the counter when every message was written. A caller that converts several mailboxes probably passes the same variable each time and reports the total at the end. What matters is therefore how the writer changes a value that is already there, and the tests do not look at that at present.

The cause is in the fixture. `convert` declares `int32_t counter = 0`, passes it to the writer and returns it. Its comment says that it returns the increment, which is true only because the start is 0. With that start, adding one and assigning 1 give the same result, and so do leaving the counter alone and resetting it to 0. The interrupted-run test has the same weakness: its own counter starts at 0, nothing checks it right after the `Killed` exception, and the final expectation is 1.

Two wrong writers show the effect. Suppose that one ends a successful mailbox with `counter = 1`. Under the present helper the counter goes from 0 to 1 and `convert` returns 1, as a test of a good mailbox expects. If the counter starts at 5 and the helper returns the difference, that writer gives 1 - 5 = -4, while a correct one gives 6 - 5 = 1. Suppose that the other wrong writer clears the counter on failure. The present helper returns 0, which looks right, whereas a start of 5 gives -5 and a correct writer still gives 0.

I therefore start the counter at a named nonzero value, `kEarlierMailboxes`, which stands for mailboxes already converted in the run, and return the difference from it. The return value keeps the meaning that its comment claims, so the existing expectations of 1 and 0 stay as they are and become stricter. The alternative is to let every caller pass a start value and compare totals, but that would touch most tests in the file and make each one harder to read for the same gain. The value 5 has no special meaning. It only has to differ from 0, and from 1 as well, so that an assigned 1 is never mistaken for a counter left alone.

The difference alone still describes one mailbox at a time. I also want a test in which a single variable passes through several conversions, as it does in a real run. For that I split the body of `convert` into `convertCounting`, which works on the caller's counter, and let `convert` call it. A different name is better than another overload here, because `convert` already has several overloads with default arguments.

The new test uses the fixture's writer and a file size limit of 200 bytes. Inbox and Archive each hold one message of 100 bytes, and Sent, converted between them, holds one of 300 bytes, which is over the limit. Starting from 0, the counter should read 1, then 1 again, then 2. The step that stays at 1 catches a reset on failure, and the step to 2 catches an assignment on success. I also compare the console text with the single disk-full line for `/mail/Sent/m`. This proves that the middle mailbox failed for the intended reason and that the other two printed nothing.

The interrupted-run test needs the same treatment, because it calls `convertMailboxInto` directly with a counter of its own, and only its rerun goes through the helper. Its counter starts at `kEarlierMailboxes`, and I check it immediately after the exception, since a mailbox cut off during its second message must not be counted. The later conversion with the intruding source then has to bring it to `kEarlierMailboxes + 1`. The comment there says that the counter was still 0 after the throw, so it has to change with the start value.

All of these expectations follow from the header's promise to increment the counter only when every message was written, so the program should satisfy them as it stands. No existing check is loosened: the ones that go through `convert` keep their expected numbers, and the one in the interrupted-run test expects the same step of one from a higher start.

@@ -38,6 +38,10 @@
 // directly.
 constexpr int64_t kSent = 1100000000;      // 2004-11-09
 constexpr int64_t kReceived = 1100003600;  // an hour later
+
+// What the eml counter holds before a conversion, as if earlier mailboxes of the run were counted:
+// from 0, a writer that sets the counter would look like one that adds to it.
+constexpr int32_t kEarlierMailboxes = 5;
 
 // A message named by its subject (the tests use the template "$SUBJ$").
 TestMessage Message(std::string subject, std::string text, std::optional<int64_t> sent = kSent,
@@ -72,18 +76,24 @@
     fs.createDirectory("/mail");
   }
 
-  // Converts one mailbox with `writer`; returns the eml counter's increment.
-  int32_t convert(EmlWriter& writer, const std::string& bytes,
-                  const std::string& inputPath = "/mail/Inbox.dbx") {
+  // Converts one mailbox with `writer`, which counts it in the caller's `counter`.
+  void convertCounting(EmlWriter& writer, const std::string& bytes, const std::string& inputPath,
+                       int32_t& counter) {
     StringInputFile file(bytes, inputPath);
     MailboxReader reader(file, SystemHost().calendar);
-    int32_t counter = 0;
     // The file name comes from the host's path rules; its display form is what error lines quote,
     // as in "Inbox.dbx" seems to be defective.
     const std::string fileName = SystemHost().paths.fileNamePart(inputPath);
     writer.convertMailbox(options, inputPath, fileName, SystemHost().text.displayForm(fileName), reader, *converter,
                           counter);
-    return counter;
+  }
+
+  // Converts one mailbox with `writer`; returns the eml counter's increment.
+  int32_t convert(EmlWriter& writer, const std::string& bytes,
+                  const std::string& inputPath = "/mail/Inbox.dbx") {
+    int32_t counter = kEarlierMailboxes;
+    convertCounting(writer, bytes, inputPath, counter);
+    return counter - kEarlierMailboxes;
   }
 
   int32_t convert(EmlWriter& writer, const std::vector<TestMessage>& messages,
@@ -439,6 +449,28 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// One counter serves a whole run: a mailbox written whole adds one to it, a
+// failed one leaves it as it was.
+TEST_F(EmlWriterTest, CounterAddsUpTheWholeMailboxesOfARun) {
+  const struct {
+    const char* inputPath;
+    size_t size;      // of its one message
+    int32_t counted;  // the counter after this mailbox
+  } cases[] = {
+      {"/mail/Inbox.dbx", 100, 1},
+      {"/mail/Sent.dbx", 300, 1},  // larger than the limit
+      {"/mail/Archive.dbx", 100, 2},
+  };
+  fs.setFileSizeLimit(200);
+  int32_t counter = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputPath);
+    convertCounting(writer, Build({Message("m", std::string(c.size, 'x'))}), c.inputPath, counter);
+    EXPECT_EQ(counter, c.counted);
+  }
+  EXPECT_EQ(console.text(), "Unable to write to outputfile \"/mail/Sent/m\" (disk full?)\n");
+}
+
 TEST_F(EmlWriterTest, DefectiveTextChainNamesTheMailboxAndDeletesItsFile) {
   std::vector<TestMessage> messages;
   for (int i = 1; i <= 5; ++i) {
@@ -515,8 +547,10 @@
   HookedSource dying(whole, [](int32_t i) {
     if (i == 1) throw Killed{};
   });
-  int32_t counter = 0;
+  int32_t counter = kEarlierMailboxes;
   EXPECT_THROW(writer.convertMailboxInto(options, "/mail/Inbox/", "Inbox.dbx", dying, *converter, counter), Killed);
+  // A mailbox cut off in its second message is not counted.
+  EXPECT_EQ(counter, kEarlierMailboxes);
   // Message 0 finished as first.eml; message 1 stopped under the first temporary name, and no file
   // is called 'big one.eml'.
   EXPECT_EQ(namesIn("/mail/Inbox"), (std::vector<std::string>{"first.eml", TemporaryEmlName(0)}));
@@ -544,8 +578,8 @@
   HookedSource intruding(whole, [this](int32_t) { fs.addFile("/mail/Inbox/Hello.eml", "another program's"); });
   options.nameTemplate = "Hello.eml";
   writer.convertMailboxInto(options, "/mail/Inbox/", "Inbox.dbx", intruding, *converter, counter);
-  // counter was still 0 after the throw; this mailbox adds 1.
-  EXPECT_EQ(counter, 1);
+  // The throw left counter as it was; this mailbox adds 1.
+  EXPECT_EQ(counter, kEarlierMailboxes + 1);
   EXPECT_EQ(contents("/mail/Inbox/Hello.eml"), "another program's");
   EXPECT_EQ(contents("/mail/Inbox/Hello(1).eml"), messages[0].text);
   EXPECT_EQ(contents("/mail/Inbox/Hello(2).eml"), messages[1].text);
